When a host answers the file-name question with a path, a file that has no extension of its own is given one from a directory above it. A file called readme inside a directory called scans.tga is treated as if it were named with .tga, so it can be identified as an image from its directory's name alone. The extension should come only from the last component of the name, whichever slash the host writes, and be empty when that component has no dot. Names that carry their own extension must keep the one they have today.

TakeExtension looks for the last '.' in the whole string that the host stored in facts.name, and copies up to three characters after it, upper-cased. That is right for a bare file name. If the host answers IOINFO_NAME with a path, though, the last '.' may belong to a directory, and nothing in the function checks whether a separator comes after it.

The fault shows only when the last component has no dot. For "v1.2/photo.jpeg" the last dot of the string is already the file's own, so the result is correct. For "scans.tga/readme" the last dot is the directory's, and the file receives an extension that it does not have.

With that second name the present lines find the dot before "tga/readme" and store 'T', 'G', 'A'. The text after the dot is ten characters long, more than kExtensionSize, so *cut becomes true as well. Under the new lines the last component is "readme", which has no dot, so the three characters stay 0 and extensionCut is false. For "v1.2/photo.jpeg" both versions store 'J', 'P', 'E' and report the extension as cut.

This matters because some signature entries decide by the extension alone, without testing a byte of the file. A file without an extension in a directory with an unlucky name can therefore get a confident wrong answer. In extended mode the false cut flag can also have such an entry set aside, and the explanation would then blame an extension that the file never had.

The interface describes the answer to IOINFO_NAME as a file name, so one could say that a host should never send a path. I still prefer to handle it here. The library takes whatever string the host gives, a host that opens files by path can easily hand the same path back, and the mistake is silent when it does. Whether the bundled host sends a path or a bare name still has to be checked, but the new lines are right for both.

The smallest repair would be to give up when a separator follows the dot that strrchr finds. It gives the same results, but it leaves the rule implicit in a test on the wrong dot. I would rather take the last component first and look for the dot inside it, because that is how the rule is stated. With std::string_view, both steps become short functions that copy nothing, and the length of the extension comes with the view, so the separate strlen call is no longer needed.

I accept both '/' and '\\' on every platform instead of choosing by build target. A host may well pass on a name that was written on another system. On a system where a backslash is an ordinary character in a name, the result differs only if the backslash comes after the last dot, and text such as "tga\readme" is not a plausible extension anyway. A name like "a\b.tga" still gives 'T', 'G', 'A'.

The other edge cases follow from the same rule. A name that ends in a separator has an empty last component and so no extension. An empty name, which is what GatherHostFacts leaves when the host's call fails, also gives none. A name that ends in a dot gives an empty extension, as it does now. A name that starts with its only dot, such as ".tga", still counts as having that extension; the present code treats it so, and changing that would be a separate decision. A path that the host had to shorten to fit the name buffer may still lose its real extension, but it can no longer borrow one from a directory whose trailing separator is still in the name.

TakeExtension currently receives the name, the extension array and the cut flag separately, and all three are members of the same FIHostFacts. I pass the record itself, which makes the call in Identify shorter. The call stays directly after GatherHostFacts, because it needs the terminated name. A comment beside the IOINFO_NAME call should say that the answer may be a path, since that is where a reader would otherwise assume a bare name.

Because the search can run at compile time, I can pin the rule with static_assert next to the function: no extension for "scans.tga/readme" or for the same name with a backslash, and four characters for "v1.2/photo.jpeg". A driver test would usefully add a host object that reports the first of these names over contents that no signature claims, and expect the same answer as for plain "readme". It should also check that "scans/readme.tga" and "readme.tga" agree, so that a path in front of a real extension is shown to make no difference.

@@ -5,6 +5,7 @@
 // classic answer may then be refined (extended_hook.h).
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "api/entry_walk.h"
 #include "api/extended_hook.h"
@@ -28,21 +29,46 @@
         io->GetInfo(io, IOINFO_CLASSID, facts.classId) == 0) {
         facts.isStorage = 1;
     }
+    // A host may answer with the path it opened: TakeExtension looks at the
+    // last component only.
     if (io->GetInfo(io, IOINFO_NAME, facts.name) != 0) facts.name[0] = '\0';
     facts.name[kHostNameSize - 1] = '\0';
 }
 
-// The (up to) three characters after the last '.', upper-cased; 0 where missing.
-void TakeExtension(const char *name, char extension[fisig::kExtensionSize], bool *cut) {
-    std::memset(extension, 0, fisig::kExtensionSize);
-    *cut = false;
-    const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr) return;
-    for (size_t i = 0; i < fisig::kExtensionSize && dot[1 + i] != '\0'; ++i) {
-        char c = dot[1 + i];
-        extension[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    *cut = std::strlen(dot + 1) > fisig::kExtensionSize;
+// Either slash separates, on every platform: the host may pass on a name
+// that was written on another system.
+constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the last separator of the name: all of it when the name is
+// no path, nothing when it ends in a separator.
+constexpr std::string_view LastComponent(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && !IsPathSeparator(name[start - 1])) --start;
+    return name.substr(start);
+}
+
+// What follows the last '.' of the name's last component, as the host spells
+// it; empty when that component has no '.', whatever its directories have.
+constexpr std::string_view WholeExtension(std::string_view name) {
+    const std::string_view component = LastComponent(name);
+    const size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return component.substr(dot + 1);
+}
+static_assert(WholeExtension("scans.tga/readme").empty() && WholeExtension("scans.tga\\readme").empty(),
+              "a directory's extension is not the file's");
+static_assert(WholeExtension("v1.2/photo.jpeg").size() == 4, "a path keeps the file's own extension");
+
+// The (up to) three first characters of the file's own extension,
+// upper-cased, 0 where missing; and whether it has more than those.
+void TakeExtension(FIHostFacts &facts) {
+    const std::string_view whole = WholeExtension(facts.name);
+    std::memset(facts.extension, 0, fisig::kExtensionSize);
+    for (size_t i = 0; i < fisig::kExtensionSize && i < whole.size(); ++i) {
+        char c = whole[i];
+        facts.extension[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    facts.extensionCut = whole.size() > fisig::kExtensionSize;
 }
 
 // The FI_IDFLAG_... bits of the host's global options; 0 without options.
@@ -83,7 +109,7 @@
 void Identify(IOObject *io, uint16_t *id, FIExplanation *why) {
     FIIdentification ctx;
     GatherHostFacts(io, ctx.facts);
-    TakeExtension(ctx.facts.name, ctx.facts.extension, &ctx.facts.extensionCut);
+    TakeExtension(ctx.facts);
     FIHeadCacheReset(ctx.head, io);
     FIReaderInit(&ctx.reader, io, &ctx);
     FIReader *reader = &ctx.reader;
